Image size and capture date go wrong when a file's name and contents disagree about HEIF. A JPEG or PNG that carries a HEIF extension is reported as 0×0, although Qt can read it. A HEIF file under another name, such as .jpg, is not read as HEIF, so its size is probably lost and its date comes from a later, weaker source. Both queries should treat HEIF contents as HEIF whatever the file is called, and a HEIF name should not stop another picture from being measured. Damaged HEIF files should still report 0×0.

Both queries choose their reader from the file name. In getCreationDateForImage the format comes from PictureDecoder::formatByName, which by its contract looks at the name alone, and getImageSize compares a format of the same kind. That is fine as long as the extension is honest. HEIF is the type where it often isn't, because pictures get converted to JPEG and keep the old extension, or get renamed to .jpg so that some program accepts them.

The clearest failure is in getImageSize. Once the format is Heif, the branch asks HeifPictureReader for the size and returns either that size or QSize(0, 0). It never reaches the QImageReader below it. Take holiday.heic that really holds a 4000×3000 JPEG: libheif cannot open it, the size is invalid, and the function returns 0×0. QImageReader would most likely recognise the JPEG from its contents and give 4000×3000. A RAW name already behaves better, since an invalid RawPictureReader falls through to Qt.

The opposite case is a HEIF file called holiday.jpg. Its format is neither Raw nor Heif, so the size query goes straight to QImageReader, which probably has no HEIF support in a plain Qt installation and ends at QSize(0, 0). The date query skips HeifPictureReader for the same reason and tries Exif(path). That class is built around JPEG files, so it probably finds nothing, and the result is the file's creation date instead of the capture date. The info panel uses both queries, so it can show a wrong size next to a wrong date.

The signal I need already exists: HeifPictureReader::looksLikeHeif decides from the first 12 bytes of a file whether they name a HEIF brand. startsWith already opens a file and reads its head, so I move that reading into leadingBytes and build hasHeifContents on top of it. startsWith keeps its result: a file that cannot be opened now yields an empty head, which fails the size comparison because the signatures it is called with are not empty.

PictureDecoder::formatOf(path) looks like a shortcut, but it tests RAW and HEIF by name before it looks at the contents. It would therefore still call a JPEG named .heic a HEIF file, which is the worse half of the problem. Replacing the name test entirely by looksLikeHeif is also tempting, but libheif may open a file whose brand that check does not know, and such a .heic file has a size today. So a HEIF name still leads to HeifPictureReader, and HEIF contents become a second way to get there.

When HeifPictureReader gives no usable size, the contents decide what happens next. If they are HEIF, the answer is QSize(0, 0), as it is now for a damaged .heic file. I don't want to pass such a file on to Qt, because an installed image plugin might then report a size for something libheif has refused. If the contents are not HEIF, only the name was wrong, and QImageReader gets its turn. A .heic file with a brand unknown to the check and refused by libheif also goes to Qt now, and without a matching plugin it still ends as 0×0. I test the size with isEmpty rather than isValid, so that a 0×0 size counts as no answer too.

In the date query the HEIF step becomes a separate condition instead of an else branch. It runs when no valid date has been found yet and either the name or the contents say HEIF. This also covers a HEIF file with a RAW extension: RawPictureReader finds no date there, and the contents then lead to the HEIF reader. A date that a RAW file does supply still wins. If the HEIF metadata has no date, the EXIF tag follows as before.

The existing comment warns that reading a FIFO would never end, and the contents check must respect that because it opens the file itself. hasHeifContents therefore tests QFileInfo(path).isFile() first and returns false for anything else. In the date query I take that test once, in regularFile, and leave the format Unknown for other kinds of file, so neither reader is used on them. The price is a 12-byte read for files whose name does not already settle the matter. The size query makes that read for regular HEIF-named files as well, since it needs to know whether to fall through. That is small beside the readers that follow.

The browser also asks for the date through opened.path(), which probably carries no extension. The contents check should help there too, but how that caller treats HEIF files beforehand still has to be checked.

Tests should pin down both directions. A JPEG copied to a .heic name must report its real size, and a HEIF sample copied to a .jpg name must report the same size and capture date as under its own name. A truncated HEIF file that keeps its first 12 bytes but can no longer be opened should give QSize(0, 0) under either name. An ordinary .heic sample and an ordinary JPEG belong beside them, to show that correctly named files keep their answers.

@@ -26,13 +26,28 @@
 // The transfer's thumbnails: the size EXIF thumbnails are made at.
 constexpr int kTransferThumbnailPixels = 256;
 
+// What HeifPictureReader::looksLikeHeif needs: the start of the file type box.
+constexpr qint64 kHeifHeadBytes = 12;
+
+// The first `length` bytes of the file: fewer when it is shorter, none when it cannot be opened.
+QByteArray leadingBytes(const QString& path, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(length);
+}
+
+// True for a regular file whose leading bytes name a HEIF brand, whatever the file is called.
+// Anything else is not opened: reading a FIFO would never end.
+bool hasHeifContents(const QString& path) {
+    return QFileInfo(path).isFile() &&
+           HeifPictureReader::looksLikeHeif(leadingBytes(path, kHeifHeadBytes));
+}
+
 // A file shorter than the signature returns fewer bytes and fails the size test, so memcmp only
 // compares bytes that were actually read. A file that cannot be opened also gives false.
 bool startsWith(const QString& path, const char* signature, qint64 length) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(length);
+    const QByteArray head = leadingBytes(path, length);
     return head.size() == length && std::memcmp(head.constData(), signature, length) == 0;
 }
 
@@ -51,8 +66,9 @@
     return startsWith(path, "\x89PNG", 4);
 }
 
-// RAW and HEIF files are measured by their own readers. An invalid RAW reader falls through to
-// QImageReader, but HEIF does not. Any unreadable size comes back as 0×0 rather than invalid.
+// RAW and HEIF files are measured by their own readers, HEIF also when only the contents tell. An
+// invalid RAW reader falls through to QImageReader, and so does a file that is HEIF by name only;
+// HEIF contents do not. A size that HEIF or Qt cannot read comes back as 0×0 rather than invalid.
 QSize ImageUtils::getImageSize(const QString& path) {
     // Qt's TIFF reader would take a RAW file's first page, its preview.
     const PictureDecoder::Format format = QFileInfo(path).isFile()
@@ -62,9 +78,16 @@
         const RawPictureReader raw(path);
         if (raw.isValid())
             return raw.metadata().size;
-    } else if (format == PictureDecoder::Format::Heif) {
+    }
+    const bool heifContents = hasHeifContents(path);
+    if (heifContents || format == PictureDecoder::Format::Heif) {
         const QSize size = HeifPictureReader(path).size();
-        return size.isValid() ? size : QSize(0, 0);
+        if (!size.isEmpty())
+            return size;
+        // HEIF that libheif refuses is not offered to Qt's plugins; another
+        // picture under a HEIF name is.
+        if (heifContents)
+            return QSize(0, 0);
     }
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -75,16 +98,21 @@
     return getCreationDateForImage(path, QDateTime::currentDateTime());
 }
 
-// Sources are tried in order: RAW or HEIF metadata, the EXIF DateTimeDigitized tag (36868), the
-// file's creation date, and finally the fallback.
+// Sources are tried in order: RAW metadata, HEIF metadata (for files that are HEIF by name or by
+// contents), the EXIF DateTimeDigitized tag (36868), the file's creation date, and finally the
+// fallback.
 QDateTime ImageUtils::getCreationDateForImage(const QString& path, const QDateTime& fallback) {
     // RAW and HEIF files carry the capture date in their own structures
-    // (read from regular files only: a FIFO would never end).
-    const PictureDecoder::Format format = PictureDecoder::formatByName(path);
+    // (read from regular files only: a FIFO would never end). A HEIF file
+    // under another name is known by its contents.
+    const bool regularFile = QFileInfo(path).isFile();
+    const PictureDecoder::Format format =
+        regularFile ? PictureDecoder::formatByName(path) : PictureDecoder::Format::Unknown;
     QDateTime taken;
-    if (format == PictureDecoder::Format::Raw && QFileInfo(path).isFile())
+    if (format == PictureDecoder::Format::Raw)
         taken = RawPictureReader(path).metadata().taken;
-    else if (format == PictureDecoder::Format::Heif && QFileInfo(path).isFile())
+    if (!taken.isValid() &&
+        (format == PictureDecoder::Format::Heif || hasHeifContents(path)))
         taken = HeifPictureReader(path).metadata().taken;
     if (taken.isValid())
         return taken;
